When WriteAtomically fails, `error` holds only the system's text, such as "No such file or directory". That does not say whether creating the temporary, setting its mode, writing, syncing, closing or renaming went wrong, and a failed close or a write that accepts nothing can be reported with the errno of some earlier call. The reason should begin with the step that failed, followed by a colon and the system's text for that same failure; a write that accepts nothing should count as an input/output error. Whoever reads the message can then tell a missing folder from a failing disk.

WriteAtomically runs a chain of system calls: it opens the temporary, calls fchmod, writes, calls fsync, closes the descriptor and renames the temporary over the target. If any of these fails, the caller gets false and a bare strerror text. "No such file or directory" can come from the open or from the rename, and "Input/output error" can come from the write, the sync or the close. These need different responses, and the text alone cannot separate them.

The present code also loses track of which errno belongs to the failure. `writeError` is copied from errno after the write chain whether or not that chain failed. If the chain succeeds and close then fails, `written` becomes false, so the conditional in the strerror call picks `writeError`. That value was saved before close ran, so it cannot be the reason for the close failure. A write that returns zero has a similar problem: WriteAll returns false, but write has set no errno, and whatever was there before is reported.

The stale value is not always harmless. The function starts by unlinking the temporary, and in the ordinary case there is no leftover, so that call sets errno to ENOENT. Successful calls afterwards usually leave errno alone. Suppose every step works until close fails with EIO. Under the present lines the caller most likely reads "No such file or directory", which points at a missing path when the trouble is the storage. Under the new lines it reads "close: Input/output error".

A more common example is a target whose parent folder does not exist, with the temporary placed in that same folder. The open fails with ENOENT, and `error` is "No such file or directory" today and "create temporary: No such file or directory" afterwards. If the target path is an existing folder, the open and the write succeed and the rename fails with EISDIR. Today that gives "Is a directory"; the new text is "rename: Is a directory", which tells the reader that the data had been written and only the replacement was refused.

I replace the single `written` flag with two locals: the name of the first failed step, null while everything works, and the errno that goes with it. The && chain becomes an if/else chain with the same order and the same stopping point, so a failed fchmod still prevents the write and a failed write still prevents the sync. Another way would be to keep the boolean and only correct the close case, but that would leave the reader guessing between steps. Returning a status enum, as ReadExactly does, would change the declared interface for every caller, while the existing `error` string can already carry the step.

Two orderings need care. errno must still be saved before close, because close may overwrite it, and close must run even when an earlier step has failed, or the descriptor leaks. So I call close unconditionally and let it supply the reason only if no step has failed yet. If both the sync and the close fail, the sync is reported, since it came first. rename runs only when no step has failed, as now. For a zero-byte write I set errno to EIO inside WriteAll, where the cause is known, so its caller needs no special case.

The text that callers receive does change. The install key, the analytics outbox and the remote configuration writers all pass an `error` string in, and they probably just place it in a longer message, where the prefix reads naturally. It still has to be checked that nothing compares the string with an exact strerror text. The return values do not change, a failure after the open still unlinks the temporary, and a successful write still leaves `error` untouched.

Tests should pin down the two cases that are easy to produce: a missing parent folder, where the reason starts with "create temporary: ", and a target that is an existing folder, where it starts with "rename: " and the temporary is gone afterwards. Both should also expect false. Comparing the rest with std::strerror of ENOENT or EISDIR keeps them independent of the platform's wording. Failures of close, and writes that accept zero bytes, are hard to provoke with a real file, so those two paths probably rest on review.

@@ -21,7 +21,10 @@
             continue;
         }
         // Zero counts as a failure too; otherwise a descriptor that accepts nothing would keep the
-        // loop going forever.
+        // loop going forever. write sets no errno for it, so the reason is given here.
+        if (n == 0) {
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -46,6 +49,12 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The reason for a failed write: the step, then the system's text for its errno, as in
+// "sync: Input/output error".
+std::string StepError(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -95,7 +104,8 @@
 }
 
 // `temporary` has to be on the same file system as `file`, since rename cannot cross file systems,
-// and belongs in the same folder, the only one synced afterwards.
+// and belongs in the same folder, the only one synced afterwards. On failure `error` starts with the
+// name of the first step that failed.
 bool DurableFile::WriteAtomically(const std::filesystem::path& file, const std::filesystem::path& temporary,
                                   const void* data, std::size_t size, std::string& error) {
     ::unlink(temporary.c_str());
@@ -103,18 +113,33 @@
     // that is why it is unlinked first.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = StepError("create temporary", errno);
         return false;
     }
+    // Stays null for as long as every step has worked.
+    const char* failedStep = nullptr;
     // The umask can only narrow the mode given to open; fchmod makes 0600 hold whatever it is.
-    bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, static_cast<const unsigned char*>(data), size) &&
-                   ::fsync(fd) == 0;
+    if (::fchmod(fd, 0600) != 0) {
+        failedStep = "set mode";
+    } else if (!WriteAll(fd, static_cast<const unsigned char*>(data), size)) {
+        failedStep = "write";
+    } else if (::fsync(fd) != 0) {
+        failedStep = "sync";
+    }
     // Saved at once, because the close below may overwrite the errno of the step that failed.
-    const int writeError = errno;
-    // close stands first so that the descriptor is released even when writing has already failed.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = std::strerror(written ? errno : writeError);
+    int failedCode = errno;
+    // close stands first so that the descriptor is released even when writing has already failed; the
+    // earlier failure is then the one reported.
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        failedStep = "close";
+        failedCode = errno;
+    }
+    if (failedStep == nullptr && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        failedStep = "rename";
+        failedCode = errno;
+    }
+    if (failedStep != nullptr) {
+        error = StepError(failedStep, failedCode);
         ::unlink(temporary.c_str());
         return false;
     }
